The links in the About window open when the left button is released, whatever came before that release. If someone presses on a link, changes their mind and drags the pointer off before letting go, the mail program or browser still opens. A double click opens the address twice, so the support link starts two e-mails.

A link should open only when the left button is both pressed and released on it, and a double click should open it once. A plain single click must keep working as it does today. People expect to be able to back out of a click.

The click handling for both links sits in `LinkClick::eventFilter`. It looks at one event type, `MouseButtonRelease`, and one property, the left button. When both match, it calls `QDesktopServices::openUrl(m_url())` and returns true. It never looks at the press or at where the pointer is, so any left release that reaches the label counts as a click.

That matters because of how Qt delivers mouse events. The widget that receives a press also receives the matching release, even if the pointer has left it in the meantime. A release therefore does not show that the pointer is still over the link. Dragging off is the usual way to abandon a click, and here it has no effect. The double click fails for a related reason: Qt sends a widget a press, a release, a `MouseButtonDblClick` and a second release. The filter sees two left releases and opens the address twice, which for the support link means two new messages.

Take a label 290 wide and 18 high. A press at (40, 9) followed by a release at (40, -20) opens the address under the present condition, because only the button is tested. With the new check the press arms the filter, but the release position lies outside the label's rectangle, so nothing opens and the filter is disarmed. A press and a release both at (40, 9) open the address once, before and after. A double click at (40, 9) calls `openUrl` twice today. Under the new rule the first release opens the address and the second finds the filter disarmed.

The position alone would cure the drag but not the double click, since both of its releases fall inside the label. So I keep a small flag, `m_armed`, next to `m_url`. An ordinary left press sets it, and a left release reads and clears it. I also let `MouseButtonDblClick` clear it explicitly instead of ignoring that event. The result is then the same even if some event source sends an ordinary press just before the double-click event.

An obvious alternative is to replace the labels with buttons, which already track a press and a release. `AboutWindow` exposes `supportLink` and `homeLink` as `QLabel *`, though, and a link's address is built from the label's text at each click, so changing the widget type reaches well beyond this defect. Opening on the press would also avoid the stray release, but it would remove any chance of backing out. Keeping the filter and giving it a proper definition of a click is the smallest change that fixes both symptoms.

The filter's effect on event delivery should stay as it is. A left release is consumed today, so I return true for it whether or not it opens anything. Presses and double clicks still return false and go on to the label, as do events of other types and other buttons. A right-button release during a left press does not touch the flag. If a press never gets its release, perhaps because the dialog closes first, the flag may stay set, but the next left press or double click assigns it again before the release that follows.

For the bounds I compare `mouse->position()` with `QRectF(label->rect())` and do not round to whole pixels first. At a pixel ratio of 1.5 positions can be fractional. In a label 18 high, y = 17.6 is still inside, yet it would round to 18, which lies outside the integer rectangle. Without rounding, a click on the bottom edge still opens the link. The comments that describe a click also need to state the new rule.

A test can install a URL handler through `QDesktopServices::setUrlHandler` and count its calls. A press and release inside a link should give one call, and a press inside with a release outside should give none. A full double-click sequence should give one. After an abandoned press, a normal click should still open the address, which shows that the flag does not get stuck.

@@ -2,7 +2,8 @@
  * Paints the fixed parts of the dialog once into a background image and lays live widgets over it
  * for the version, the two links and the button. The captions in the image and the widgets beside
  * them share coordinates, so they have to be moved together. A link is an ordinary label with an
- * event filter that builds its address from the label's text when clicked. The image is redrawn
+ * event filter that builds its address from the label's text when clicked. A click is a left press
+ * and release that both fall on the label, and a double click counts once. The image is redrawn
  * only when a paint finds another pixel ratio.
  */
 #include "app/windows/AboutWindow.h"
@@ -92,7 +93,8 @@
     return label;
 }
 
-// Opens `url` when `label` is clicked with the left button.
+// Opens `url` when the left button is pressed and released on `label`. Dragging off the label before
+// the release abandons the click, and a double click opens the address once.
 class LinkClick : public QObject {
 public:
     // The label is the parent and deletes the filter with itself, so callers can drop the pointer
@@ -104,19 +106,36 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (type != QEvent::MouseButtonRelease) {
+            // The second press of a double click arrives as MouseButtonDblClick. It does not arm
+            // the link, because the first click has opened the address already.
+            m_armed = type == QEvent::MouseButtonPress;
+            return false;
+        }
+        // The label gets the release of its press wherever the pointer is by then, so the position
+        // has to be checked. It is not rounded, as it can be fractional at a ratio of 1.5.
+        const auto *label = static_cast<QLabel *>(watched);
+        const bool clicked = m_armed && QRectF(label->rect()).contains(mouse->position());
+        m_armed = false;
+        if (clicked)
             QDesktopServices::openUrl(m_url());
-            // The release is used up here; other events pass on to the label.
-            return true;
-        }
-        return false;
+        // A left release is used up here, click or not; other events pass on to the label.
+        return true;
     }
 
 private:
     std::function<QUrl()> m_url;
+    // True from a left press on the label until the release that ends it.
+    bool m_armed = false;
 };
 
 } // namespace
